The inventory assignment test only goes from a column to its inventory number, on an object loaded once. Extend it to cover the other direction, including numbers that have no column and what assigning to such a result does. It should also cover a reload after the last supply leaves an unnamed inventory, since that column should then disappear and the remaining ones should keep their places.

The opening comment of this test says what it covers: the columns come from the named settings plus the inventories that only supplies use, and Asignar turns a column index into an inventory number. It also says that a single test does this on one loaded object. The class has a public query in the opposite direction, ColumnaDe, which takes an inventory number and gives its column, or -1 when there is none. It also documents that a number no setting names has a column because some supply holds it. By the comment's own description, neither the reverse lookup nor a second Cargar is part of what is checked.

The reverse lookup matters because positions and numbers differ as soon as there is a gap in the numbering. In this fixture BAR is inventory 3 but sits in column 2, and the unnamed inventory 7 sits in column 3. A ColumnaDe that returned the number itself would be right for 0 and 1 and wrong for 3, and today's file would not notice. With the new checks, ColumnaDe(3) must give 2 and ColumnaDe(7) must give 3. ColumnaDe(2) must give -1 because that inventory is not defined, and ColumnaDe(4) must give -1 because that setting has an empty name.

The -1 result deserves one more step, because a caller could pass it straight to Asignar. The class promises false for a column that is not in the table, so I pass ColumnaDe(2) for supply 15110001. I expect a refusal, the stored inventory still at 1, and the same count in the queue. Checking the table and the queue as well as the return value catches an implementation that reports failure after having written something.

For the reload, supply 15110003 is the only one in inventory 7. I move it to BAR, using ColumnaDe(3) to find the column, and call Cargar again on the same object. Before the move, ColumnaDe(7) is 3; after the reload it must be -1, with three columns left, while BAR stays at column 2. The third row must now read inventory 3. This also shows that a second Cargar replaces the earlier columns and rows, since appending to them would give the wrong sizes. I use ASSERT_TRUE on the move, because the later checks mean nothing if it fails, and ASSERT_EQ on the row count before reading the third row.

I prefer separate tests to further rows in the existing table of assignments. Those cases run in order and depend on each other, so a reload or another move among them would change what the later ones see. Separate tests start from the fixture's fresh data, and they run on both engines through the existing INSTANCIAR_MOTORES line. The opening comment speaks of the single test, which stops being true, so it has to describe the new coverage too.

@@ -2,8 +2,9 @@
  * Checks that AsignacionInventarios builds its columns from the named inventory settings, plus the
  * inventories that only supplies use, and that Asignar turns a column index into that column's
  * inventory number. Asignar writes the number to the supply and queues one message for each
- * success. The single test runs a table of assignments in order on one loaded object, so each case
- * sees the effects of the cases before it.
+ * success. The first test runs a table of assignments in order on one loaded object, so each case
+ * sees the effects of the cases before it. The others check ColumnaDe, the way back from a number
+ * to its column, and what a second Cargar makes of the columns after a supply has moved.
  */
 #include "inventory/FixtureInventario.h"
 #include "inventory/AsignacionInventarios.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(a.Filas().at(1).Inventario, 3);
 }
 
+TEST_P(Asignacion, ColumnaDeGivesTheColumnOfANumber)
+{
+    AsignacionInventarios a;
+    a.Cargar();
+    // 3 is BAR and 7 the inventory without a setting; 2 is not defined and 4 has an empty name.
+    const struct {
+        int numero;
+        int columna;
+    } casos[] = {{0, 0}, {1, 1}, {3, 2}, {7, 3}, {2, -1}, {4, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(a.ColumnaDe(c.numero), c.columna);
+    }
+    // The -1 of a number without a column is no column for Asignar either: nothing is written.
+    const int cola = Cola(1, QStringLiteral("A"));
+    EXPECT_FALSE(a.Asignar(QStringLiteral("15110001"), a.ColumnaDe(2)));
+    EXPECT_EQ(inventario(QStringLiteral("15110001")), 1);
+    EXPECT_EQ(Cola(1, QStringLiteral("A")), cola);
+}
+
+TEST_P(Asignacion, ReloadDropsAnUnnamedInventoryLeftEmpty)
+{
+    AsignacionInventarios a;
+    a.Cargar();
+    ASSERT_EQ(a.ColumnaDe(7), 3);
+    // 15110003 is the only supply in inventory 7; it moves to BAR.
+    ASSERT_TRUE(a.Asignar(QStringLiteral("15110003"), a.ColumnaDe(3)));
+    a.Cargar();
+    EXPECT_EQ(a.Columnas().size(), 3);
+    EXPECT_EQ(a.ColumnaDe(7), -1);
+    EXPECT_EQ(a.ColumnaDe(3), 2);
+    ASSERT_EQ(a.Filas().size(), 3);
+    EXPECT_EQ(a.Filas().at(2).Inventario, 3);
+}
+
 INSTANCIAR_MOTORES(Asignacion);
 
 } // namespace asignacion_inventarios_test
